The report pane benchmarks do not measure the pane length their argument names. The pane keeps every paragraph written in the timed loop, so the run for an empty pane ends with 20000 paragraphs in it. The painted-at-once benchmark adds only 2000, so the two are compared on panes of very different length. The last paragraphs of the coalesced run are also never painted by its loop. Both benchmarks should stay close to the stated length throughout, over the same range of lengths, with every timed paragraph painted. Iteration counts may change for this.

Both benchmarks take the number of paragraphs already in the pane as their argument, and both honour it only at the first iteration. BM_report_paragraph clears the pane, writes state.range(0) paragraphs, and then writes one more in each of its 20000 timed iterations. Nothing takes those paragraphs out again, so the argument describes the start of the measurement and not the measurement itself.

With Arg(0), the first timed paragraph goes into an empty pane and the last into one that has received 19999 others. On average about 10000 paragraphs are there, which is the length the other argument is meant to stand for. With Arg(10000) the pane grows from 10000 to 30000. If the cost of layout or scrolling depends on the length of the document, which is what the two arguments are there to reveal, the results for 0 and 10000 are blurred into each other.

The comparison between the two benchmarks suffers more. BM_report_paragraph_painted_at_once runs 2000 iterations, so with Arg(0) its pane holds about 1000 paragraphs on average, against about 10000 for the coalesced version. The two exist to be set side by side, and at present they differ in pane length as well as in how they paint.

There is a smaller fault at the end of the coalesced loop. It calls paint_pending_report after every 33rd paragraph, and 20000 is 606 times 33 plus 2. The loop therefore ends without that call for the last two paragraphs, so their share of the work is probably left out of the time, and they may still be waiting in report_pending when the next benchmark starts.

I want the pane to return to its stated length at regular intervals, with the clock stopped while that happens. A round of 990 paragraphs suits this: it is 30 paints of 33 paragraphs, so each round ends exactly on a paint. It is also short beside 10000 and still leaves refills rare. With Arg(0), each timed paragraph then finds between 0 and 989 paragraphs in the pane, and with Arg(10000) between 10000 and 10989. The same bounds hold in both benchmarks, because both use the same round.

The simplest alternative is to give both benchmarks the same iteration count. That would make them comparable, but the empty pane would still fill up during the run. Capping the document's block count would hold the length, but the trimming of old blocks would then be inside the timed work, and I do not want to measure that. Removing each paragraph after it is written would need the clock stopped in every iteration, and the overhead of PauseTiming and ResumeTiming could distort a cost this small. With rounds, the clock stops 19 times in the coalesced benchmark and once in the other.

The iteration counts have to be whole numbers of rounds, otherwise the last round is cut short and the averages drift apart again. I take 20 rounds, which is 19800 iterations, and 2 rounds, which is 1980, so both stay near the present counts. The benchmark library puts a fixed count into the printed name, so those names change, and any filter that spells out the old count has to follow. Earlier timings are also not comparable with the new ones. The comment that justifies the fixed count has to change too, because the pane no longer grows without limit.

The refill goes through report followed by paint_pending_report for both benchmarks. At present the painted-at-once benchmark prefills through its own write, which repaints the viewport for each of the 10000 paragraphs, and doing that once per round would make the untimed part needlessly slow. The final paint_pending_report matters here as well: write inserts directly into the document, so a report still waiting would later land behind text that was written after it. The blocks that report produces are probably equivalent to those of write, but that should be checked against its implementation. Using one shared text for filling and timing keeps the paragraphs themselves the same.

The refill check belongs at the top of the iteration, before the paragraph is written. That way the final round does not trigger a refill nobody uses, and the 990th paragraph is painted inside the timed part before the pane is cleared. To confirm the behaviour, I would look at the document's blockCount just before each refill and at the end of both benchmarks: it should stay near the argument plus 990, subject to how report splits its text into blocks. report_pending should be empty at the same points.

@@ -13,6 +13,7 @@
 #include <QVTKOpenGLNativeWidget.h>
 
 #include <clocale>
+#include <cstdint>
 #include <memory>
 
 #include "app/form_font.h"
@@ -22,28 +23,54 @@
 
 Plicora* g_window = nullptr;
 
+// The paragraph that is timed, and that the pane is filled with.
+constexpr const char* report_text = "Vol. constraint: 0.0123\tIntersection : 0\tT: 1.00001\n";
+
+// Paragraphs written before the pane is put back to the length its Arg
+// names.  Whole paints of the coalesced pane, so that a round ends on one.
+constexpr int pane_growth = 30 * Plicora::report_paint_interval_ms;
+
+// The pane with this many paragraphs in it and none waiting.
+void fill_pane(std::int64_t paragraphs) {
+    g_window->on_pushButton_clear_clicked();
+    for (std::int64_t i = 0; i < paragraphs; ++i) g_window->report(report_text);
+    g_window->paint_pending_report();
+}
+
+// First in each iteration: once `written` paragraphs make a full round, the
+// pane is filled anew, off the clock, and the count starts again.
+void refill_when_grown(benchmark::State& state, int& written) {
+    if (written < pane_growth) return;
+    state.PauseTiming();
+    fill_pane(state.range(0));
+    written = 0;
+    state.ResumeTiming();
+}
+
 // Args: paragraphs already in the pane.  A run writes a paragraph about
 // every millisecond, so the pane is painted once per ~33 of them: that paint
 // is made here, in the loop, where the timer would make it.
 void BM_report_paragraph(benchmark::State& state) {
-    g_window->on_pushButton_clear_clicked();
-    for (int i = 0; i < state.range(0); ++i)
-        g_window->report("Vol. constraint: 0.0123\tIntersection : 0\tT: 1.00001\n");
-    g_window->paint_pending_report();
+    fill_pane(state.range(0));
     int written = 0;
     for (auto _ : state) {
-        g_window->report("Vol. constraint: 0.0123\tIntersection : 0\tT: 1.00001\n");
+        refill_when_grown(state, written);
+        g_window->report(report_text);
         if (++written % Plicora::report_paint_interval_ms == 0) g_window->paint_pending_report();
     }
 }
-// A fixed count: a free count grows the pane by millions of paragraphs
-// between two paints, which measures the layout of a pane nobody has.
-BENCHMARK(BM_report_paragraph)->Arg(0)->Arg(10000)->Iterations(20000)->Unit(benchmark::kMillisecond);
+// A fixed count of whole rounds, here and below: every paragraph timed is
+// also painted on the clock, and both benchmarks see the same pane lengths.
+BENCHMARK(BM_report_paragraph)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Iterations(20 * pane_growth)
+    ->Unit(benchmark::kMillisecond);
 
 // The paragraph as it was written before the paints were coalesced: laid
 // out, scrolled to and painted at once.  Args as above.
 void BM_report_paragraph_painted_at_once(benchmark::State& state) {
-    g_window->on_pushButton_clear_clicked();
+    fill_pane(state.range(0));
     QTextBrowser* pane = g_window->ui.textBrowser_report;
     auto write = [pane](const char* text) {
         QString paragraph = QString::fromUtf8(text);
@@ -56,14 +83,17 @@
         bar->setSliderPosition(bar->maximum());
         pane->viewport()->repaint();
     };
-    for (int i = 0; i < state.range(0); ++i)
-        write("Vol. constraint: 0.0123\tIntersection : 0\tT: 1.00001\n");
-    for (auto _ : state) write("Vol. constraint: 0.0123\tIntersection : 0\tT: 1.00001\n");
+    int written = 0;
+    for (auto _ : state) {
+        refill_when_grown(state, written);
+        write(report_text);
+        ++written;
+    }
 }
 BENCHMARK(BM_report_paragraph_painted_at_once)
     ->Arg(0)
     ->Arg(10000)
-    ->Iterations(2000)
+    ->Iterations(2 * pane_growth)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
